On Windows, standard output sent to NUL is taken for a terminal, so the tools refuse to write a picture there although nobody would see the bytes. When reading standard input or writing standard output fails, the cause is also not reliably available from GetLastError, so a message may lack it or name the wrong one. Only a real console should count as a terminal, and a failed read or write should leave its reason in GetLastError. Data must still pass through byte for byte, and text printed through stdio should keep its usual line ends.

The three standard stream functions share a weakness: they ask slightly the wrong question, or ask it of the wrong layer. StandardOutputIsTerminal tests for FILE_TYPE_CHAR, which means a character device and not a console. WriteStandardOutput and ReadStandardInputPart go through stdio, which answers in terms of fwrite counts and ferror, while the rest of the program speaks GetLastError.

The terminal test has the most visible effect. The encoder consults it when the output is "-" and refuses to put a texture on a terminal. NUL is a character device too, so GetFileType gives FILE_TYPE_CHAR, the function returns true, and output redirected to NUL is refused. A serial port is treated the same way. Discarding the output is a reasonable thing to do when someone only wants to know whether a conversion succeeds.

GetConsoleMode is the direct question, because only a console has a console mode. For NUL the file type still matches, but GetConsoleMode fails and the answer becomes false. For an ordinary console window it succeeds and the answer stays true. I keep the GetFileType check in front, so a disk file or a pipe returns false at once, exactly as it does now.

One case needs care. GetConsoleMode requires a handle with read access, and a console opened for writing alone, as a redirection to CON probably does, lacks it. Taking every failure as "not a terminal" would let binary data onto the screen there, which the present test prevents. I therefore count ERROR_ACCESS_DENIED on a character device as a console. NUL should fail with a different code, since it does not know the console request at all, but that is worth confirming on a real system.

The second part is the failure reason. The program's failure text appends SystemErrorText of an error code when that code is not zero. After a failed fwrite or fread, nothing in the present functions sets the last error or protects it. The code from the underlying system call may happen to survive inside the C runtime, but that is luck and not a contract. Whether each caller reads GetLastError directly after these functions still has to be checked; either way, they should leave it meaningful.

I could keep stdio and translate errno back into system codes, but that mapping loses detail, because many system errors collapse into one errno value. Calling ReadFile and WriteFile on the handles from GetStdHandle gives the reason first hand. It also makes _setmode unnecessary, since the line end translation belongs to the runtime and not to the system calls. The includes for fcntl.h and io.h then have no purpose left.

Bypassing stdio raises a question of order. If something was printed to stdout earlier and still sits in its buffer, a direct WriteFile would overtake it. WriteStandardOutput therefore calls fflush first. As the stream is no longer switched to binary mode, that text goes out with its normal line ends, and so does any text printed later. If the flush itself fails, the runtime does not promise a usable last error, so I set ERROR_WRITE_FAULT, which is general but true.

WriteFile takes a 32-bit count while the function takes a size_t, so a cast alone would silently drop the upper bits of a very large size. I send the data in parts of at most 16 MiB and advance by the number of bytes actually written. A buffer of 40 MiB goes out as 16, 16 and 8 MiB. A size of zero makes no WriteFile call and returns true, which matches the present comparison of a zero count with a zero size. The pipeline writes an encoded picture as several parts with one call each, and their order is preserved.

A pipe in non-blocking mode can report success with zero bytes written. Looping on that would spin forever, so I treat it as a failure, again with ERROR_WRITE_FAULT. A short write that makes some progress simply continues with the remaining bytes.

Reading has a quieter contract to preserve. fread keeps going until the room is full or the input ends, and I keep that behaviour instead of returning after the first ReadFile. A caller that takes a short count to mean the end would otherwise break on a slow pipe. The end comes in two forms: a successful ReadFile of zero bytes for a file, and ERROR_BROKEN_PIPE when the writer has closed its end. The second must not be reported as an error, or every piped input would fail at its last read.

The present function also returns the bytes that arrived before an error, and gives -1 only when there are none. Suppose room is 65536 and the input delivers 40000 bytes before failing with error 64. Today the first call returns 40000, and the next one returns -1 if fread gives nothing, because ferror is still set, but the reason is left to chance. With the new code the first call returns 40000 and remembers 64; the second returns -1 with 64 in GetLastError.

Remembering the reason needs state across calls, and a function-level static is enough because the process has a single standard input. Once a failure is recorded, no further read is attempted. That is slightly stricter than today, where a later fread could still succeed, but input with an unknown gap in the middle is of no use to a converter.

A test should run the tool with output "-" redirected to NUL and expect it to get past the terminal check. It should also pipe binary data holding 0x0A, 0x0D and 0x1A in and out and compare the bytes, and confirm that an empty pipe gives 0 and not -1. For failures, giving the process a standard output handle opened only for reading should make WriteStandardOutput return false with ERROR_ACCESS_DENIED as the last error. A redirection to CON is best checked by hand, because it needs a real console.

@@ -1,7 +1,4 @@
 // The programs' few Windows-only ways (platform/platform.h).
-#include <fcntl.h>
-#include <io.h>
-
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +11,9 @@
 // derived from the current directory. SystemErrorText passes the system's message through
 // WithoutEnding and Utf8Of, while OutputTurnName hashes the directory with FolderHash, which folds
 // a to z into capitals so that spellings differing only in that case give the same name. Flushing
-// a file system and unnamed files are not offered here, and those calls fail at once.
+// a file system and unnamed files are not offered here, and those calls fail at once. The standard
+// streams are read and written through the system's own handles, so that a failure leaves its
+// reason in GetLastError.
 uint64_t FolderHash(const WCHAR* path) {
     uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
     for (; *path; ++path) {
@@ -47,6 +46,47 @@
     std::string out(size_t(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, int(length), &out[0], bytes, nullptr, nullptr);
     return out;
+}
+
+// ReadFile and WriteFile count in 32 bits, so a long transfer goes in parts of at most 16 MiB.
+DWORD PartOf(size_t left) {
+    const size_t largest = size_t(16) << 20;
+    return DWORD(left < largest ? left : largest);
+}
+
+// Writes all of the data, or returns false with the reason in GetLastError.
+bool WriteWhole(HANDLE file, const char* data, size_t size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, PartOf(size), &written, nullptr)) return false;
+        // A pipe that does not wait can report success with nothing taken; do not spin on it.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Reads until the room is full, the input ends or a read fails, and returns the count of bytes.
+// `failure` gets the reason of a failed read, else ERROR_SUCCESS.
+size_t ReadUpTo(HANDLE file, char* buffer, size_t room, DWORD* failure) {
+    *failure = ERROR_SUCCESS;
+    size_t used = 0;
+    while (used < room) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer + used, PartOf(room - used), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            // Piped input ends when the writer closes its end.
+            if (error != ERROR_BROKEN_PIPE) *failure = error;
+            break;
+        }
+        if (got == 0) break;
+        used += got;
+    }
+    return used;
 }
 
 }  // namespace
@@ -86,18 +126,37 @@
 }
 
 bool WriteStandardOutput(const void* data, size_t size) {
-    // In text mode each \n would go out as \r\n and corrupt binary data.
-    _setmode(_fileno(stdout), _O_BINARY);
-    return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    // Text that stdio still holds was printed earlier and goes out first. The data then bypasses
+    // stdio, whose text mode would turn each \n into \r\n and corrupt it.
+    if (std::fflush(stdout) != 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<const char*>(data), size);
 }
 
-bool StandardOutputIsTerminal() { return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR; }
+bool StandardOutputIsTerminal() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // NUL and serial ports are character devices too, but only a console has a console mode.
+    if (GetFileType(output) != FILE_TYPE_CHAR) return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) return true;
+    // Asking takes the right to read, which a console opened for writing alone does not give.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 ptrdiff_t ReadStandardInputPart(void* buffer, size_t room) {
-    _setmode(_fileno(stdin), _O_BINARY);
-    const size_t got = std::fread(buffer, 1, room, stdin);
-    // Bytes read before an error are still returned; -1 comes only when there are none.
-    return got == 0 && std::ferror(stdin) ? -1 : ptrdiff_t(got);
+    // Bytes read before an error are still returned; the error is kept for the next call, since -1
+    // comes only when there are none.
+    static DWORD failure = ERROR_SUCCESS;
+    size_t got = 0;
+    if (failure == ERROR_SUCCESS)
+        got = ReadUpTo(GetStdHandle(STD_INPUT_HANDLE), static_cast<char*>(buffer), room, &failure);
+    if (got == 0 && failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+        return -1;
+    }
+    return ptrdiff_t(got);
 }
 
 bool OutputTurnName(WCHAR* name, size_t room) {
